When smbiosview meets a damaged structure table, it gives no hint of the cause. A structure that does not fit is measured as 0, so a listing ends early as if the table were complete. A failed handle lookup returns only its code, and a string number beyond the structure's strings gives the same NULL as an absent string. Please make these cases explain themselves on the debug port, naming the place and the cause, without flooding it when the same damaged structure is measured repeatedly. Results and console output must stay as they are.

SmbiosStructureSize returns 0 for every structure it cannot measure, and that single value stands for quite different findings. The pointer may lie outside the table, fewer bytes than a header may be left, the length byte may be smaller than a header, the formatted part may run past the table, or the double NUL may be missing. Stopping is the right behaviour in all of these cases, but someone who studies broken firmware needs to know which one occurred and where.

The loss is worst in GetStructure. After it finds a handle, it measures the next structure, and a size of 0 makes Last true. *Handle then becomes 0xFFFF and the function returns 0, which is exactly what a sound table gives at its end. A table damaged in the middle therefore looks like a short but healthy one.

Take a table of 0x40 bytes. Its first structure has handle 0x1000 and takes 0x30 bytes. At offset 0x30 follows a type 17 structure with handle 0x1100 and a length byte of 0x1B, although just 0x10 bytes are left. Today a lookup of 0x1000 succeeds, sets *Handle to 0xFFFF and leaves no trace of the second structure. With the new lines the results are the same, and the debug port also gets "SMBIOS: type 17, handle 0x1100, length 0x1B at offset 0x30 of 0x40: its formatted part runs past the table".

The message belongs in SmbiosStructureSize, because the cause is known there and both the lookups and the string code depend on it. Reporting in the callers would mean repeating the same tests, or adding an output parameter to a function that other files call with two arguments. I split the combined condition so that the remaining size is still tested before Structure[1] is read, and each branch passes its own fault to a small helper, ReportFault.

One of the five causes must stay quiet in SmbiosStructureSize, namely the pointer outside the table. The view code asks for the size at Table.Start even when a view may be empty, and a walk that has just passed the last structure can ask about the table's end. Both are ordinary, so a warning there would be false.

For strings the same cause is a real mistake. If mSmbiosCurrentTable does not hold the structure, SmbiosGetString returns NULL for every string, and the output merely lacks its texts. I therefore report FaultOutside in SmbiosGetString, but only after the 0xFFFF request and the number 0 have been dealt with. Number 0 is the regular way for a field to say that it has no string, and 0xFFFF is the step to the next structure.

A string number that is too large is a separate finding. The interpreter passes numbers taken straight from the structure's bytes, so a wrong byte in the firmware ends up here. For a type 1 structure with handle 0x1 whose only string is "AB", asking for string 3 gives NULL today and NULL afterwards. The new message is "SMBIOS: string 3 asked of type 1, handle 0x1, which has 1". To have that count, I declare Number before the loop. It is one more than the strings passed, and it cannot wrap, because the loop returns as soon as Number reaches StringNumber.

Volume needs some care. A lookup starts at the table's first byte each time, and each string request measures the structure again, so a single damaged structure would be reported over and over. ReportFault remembers the address and the cause it reported last and skips an exact repetition. I prefer this to a flag that allows one report per run, because that would hide a second damaged structure elsewhere.

The memory of one entry has limits that I accept. Two faults reported in alternation are printed again each time, and two views that start at the same address but differ in size share an entry when the cause is the same. A list of past reports would avoid both, but it needs storage and a policy for when it is full, which is too much for a diagnostic. FaultNone is the initial value, so that even a null structure pointer is reported the first time.

For a failed lookup I add one message to GetStructure itself. It gives the handle, the table's address, the number of structures searched, and the offset and reason at which the walk stopped. The reason distinguishes a used-up table, the end-of-table structure and a damaged structure. In the example above, a lookup of 0x1100 returns kSmbiosInvalidHandle as before, and the message says that 1 structure was searched and that the walk stopped at offset 0x30. With an empty view, At and Table.Start are both null, so the offset is 0 and the count is 0.

Two further conditions on the successful path deserve a warning. *Length is a UINT16, so a structure of 0x10010 bytes is given as 0x10 without notice. A table can also run out after a structure that is not the end-of-table one, which suggests a wrong table length. Neither changes what the caller receives. I print both before *Handle is overwritten, so the messages can name the handle that was asked for.

I use DebugLevelWarning throughout. DebugMessageMask is 0x8000000F, so DebugLevelInfo, which is 0x40, would pass the DEBUG_MSG check and then not be written. DebugLevelError seems too strong, since the code recovers in every case. I also keep away from ShellPrintAt, because console text may be redirected or compared, and this information is meant for whoever reads the serial port.

The messages must not read more than the code has already proved safe. For an outside pointer or an incomplete header, ReportFault prints addresses and sizes and does not touch the structure. Type, length and handle are read only for the three later faults, where at least kHeaderSize bytes are known to be left. Sizes and offsets are cast to UINT32 so that they match the format directives, as the entry point printing probably does too.

Tests should pin down that return values, *Structure, *Handle and *Length are unchanged for a sound table, an empty view and each kind of damage. If a test can observe the debug port, it should check that measuring one damaged structure twice gives one report, that an empty view measured at its start gives none, and that string number 0 stays silent. The fuzz target over the walk probably produces more serial output on damaged inputs, and whether that slows it noticeably still has to be checked.

@@ -6,6 +6,8 @@
  * tables, the version and the current view are shared globals that start out empty.
  * mSmbiosCurrentTable has to name the table that holds a structure before its strings are asked
  * for, or they come back as NULL.
+ * These results do not tell why a walk stopped or a string is missing, so the cause goes to the
+ * debug port as a warning. What the callers get and what the console shows do not depend on it.
  */
 #include "LibSmbiosView.h"
 
@@ -30,6 +32,57 @@
 
 constexpr UINTN kHeaderSize = sizeof(SMBIOS_STRUCTURE);
 
+// Why a structure cannot be used. FaultNone means that nothing has been reported yet.
+enum STRUCTURE_FAULT : UINT8 {
+  FaultNone,
+  FaultOutside,
+  FaultHeader,
+  FaultLength,
+  FaultFormatted,
+  FaultStrings,
+};
+
+// The fault reported last. Lookups start at the table's first byte and every string request
+// measures its structure again, so one damaged structure would otherwise fill the debug port.
+constinit CONST UINT8 *mReportedStructure = nullptr;
+constinit STRUCTURE_FAULT mReportedFault = FaultNone;
+
+CONST CHAR8 *FaultText(STRUCTURE_FAULT Fault) {
+  switch (Fault) {
+    case FaultNone:
+      break;
+    case FaultOutside:
+      return "it is not inside the current table";
+    case FaultHeader:
+      return "fewer bytes are left than a header takes";
+    case FaultLength:
+      return "its length is smaller than a header";
+    case FaultFormatted:
+      return "its formatted part runs past the table";
+    case FaultStrings:
+      return "its strings do not end inside the table";
+  }
+  return "no fault";
+}
+
+// Writes the fault to the debug port unless it repeats the last one.
+VOID ReportFault(CONST SMBIOS_TABLE_VIEW &Table, CONST UINT8 *Structure, STRUCTURE_FAULT Fault) {
+  if (Structure == mReportedStructure && Fault == mReportedFault) {
+    return;
+  }
+  mReportedStructure = Structure;
+  mReportedFault = Fault;
+  // With these two faults the header may lie outside the table, so only addresses are printed.
+  if (Fault == FaultOutside || Fault == FaultHeader) {
+    DEBUG_MSG(DebugLevelWarning, "SMBIOS: structure at 0x%p, table at 0x%p of 0x%x bytes: %a\n", Structure, Table.Start,
+              UINT32(Table.Size), FaultText(Fault));
+    return;
+  }
+  DEBUG_MSG(DebugLevelWarning, "SMBIOS: type %d, handle 0x%x, length 0x%x at offset 0x%x of 0x%x: %a\n",
+            UINT32(Structure[0]), UINT32(UnalignedRead16(Structure + 2)), UINT32(Structure[1]),
+            UINT32(Structure - Table.Start), UINT32(Table.Size), FaultText(Fault));
+}
+
 // The lower bound is tested before the subtraction, because a pointer below Start would turn into
 // a huge unsigned distance. An empty view contains nothing.
 BOOLEAN Inside(CONST SMBIOS_TABLE_VIEW &Table, CONST UINT8 *Structure) {
@@ -40,15 +93,29 @@
 // 0xFFFF, but *Structure and *Length keep what the caller had in them.
 UINT16 GetStructure(CONST SMBIOS_TABLE_VIEW &Table, UINT16 *Handle, CONST UINT8 **Structure, UINT16 *Length) {
   CONST UINT8 *At = Table.Start;
+  // Both are kept only for the message about a handle that is not found.
+  CONST CHAR8 *Stop = "the table is used up";
+  UINTN Searched = 0;
   while (At != nullptr && Inside(Table, At)) {
     const UINTN Size = SmbiosStructureSize(Table, At);
     if (Size == 0) {
+      Stop = "a damaged structure is met";
       break;
     }
+    ++Searched;
     CONST UINT8 *Next = At + Size;
     if (UnalignedRead16(At + 2) == *Handle) {
       *Structure = At;
       *Length = UINT16(Size);
+      // The warnings come before *Handle is replaced, so that they name the handle asked for.
+      if (Size > 0xFFFF) {
+        DEBUG_MSG(DebugLevelWarning, "SMBIOS: handle 0x%x takes 0x%x bytes, but its length is given as 0x%x\n",
+                  UINT32(*Handle), UINT32(Size), UINT32(*Length));
+      }
+      if (At[0] != SMBIOS_TYPE_END_OF_TABLE && !Inside(Table, Next)) {
+        DEBUG_MSG(DebugLevelWarning, "SMBIOS: table at 0x%p ends after handle 0x%x without an end-of-table structure\n",
+                  Table.Start, UINT32(*Handle));
+      }
       // The next handle is read only after the next structure has been measured, since its header
       // could otherwise lie outside the table.
       const BOOLEAN Last =
@@ -59,10 +126,14 @@
     // Bytes behind the end-of-table structure are not searched, even when the table's size covers
     // more.
     if (At[0] == SMBIOS_TYPE_END_OF_TABLE) {
+      Stop = "the end-of-table structure is met";
       break;
     }
     At = Next;
   }
+  // In an empty view both pointers are null and the offset is 0.
+  DEBUG_MSG(DebugLevelWarning, "SMBIOS: handle 0x%x not found in table at 0x%p: %d searched, %a at offset 0x%x\n",
+            UINT32(*Handle), Table.Start, UINT32(Searched), Stop, UINT32(At - Table.Start));
   *Handle = 0xFFFF;
   return kSmbiosInvalidHandle;
 }
@@ -76,7 +147,18 @@
   const UINTN Left = Table.Size - UINTN(Structure - Table.Start);
   // The remaining size is tested first because Structure[1] may be read only when a whole header
   // is left.
-  if (Left < kHeaderSize || Structure[1] < kHeaderSize || Structure[1] > Left) {
+  // A pointer outside the table, handled above, is not reported: an empty view and the step past
+  // the last structure are ordinary.
+  if (Left < kHeaderSize) {
+    ReportFault(Table, Structure, FaultHeader);
+    return 0;
+  }
+  if (Structure[1] < kHeaderSize) {
+    ReportFault(Table, Structure, FaultLength);
+    return 0;
+  }
+  if (Structure[1] > Left) {
+    ReportFault(Table, Structure, FaultFormatted);
     return 0;
   }
   // The search starts behind the formatted part, whose own zeros must not count. With a formatted
@@ -86,6 +168,7 @@
       return At + 2;
     }
   }
+  ReportFault(Table, Structure, FaultStrings);
   return 0;
 }
 
@@ -96,14 +179,23 @@
     *Structure = Size == 0 ? nullptr : *Structure + Size;
     return nullptr;
   }
-  if (StringNumber == 0 || Size == 0) {
+  // Number 0 is how a field says that it has no string, so it is no fault.
+  if (StringNumber == 0) {
+    return nullptr;
+  }
+  if (Size == 0) {
+    // Damage has been reported by the measuring, but a structure of another table has not.
+    if (!Inside(mSmbiosCurrentTable, *Structure)) {
+      ReportFault(mSmbiosCurrentTable, *Structure, FaultOutside);
+    }
     return nullptr;
   }
   CONST UINT8 *Text = *Structure + (*Structure)[1];
   CONST UINT8 *End = *Structure + Size - 1;  // the set's final NUL
   // Strings have no index, so each one before the wanted number is skipped up to its NUL. In a
   // structure without strings the first byte is already NUL and the loop ends at once.
-  for (UINT16 Number = 1; Text < End && *Text != 0; ++Number) {
+  UINT16 Number = 1;
+  for (; Text < End && *Text != 0; ++Number) {
     if (Number == StringNumber) {
       return reinterpret_cast<CONST CHAR8 *>(Text);
     }
@@ -112,6 +204,9 @@
     }
     ++Text;
   }
+  // Number is now one more than the strings that the structure has.
+  DEBUG_MSG(DebugLevelWarning, "SMBIOS: string %d asked of type %d, handle 0x%x, which has %d\n", UINT32(StringNumber),
+            UINT32((*Structure)[0]), UINT32(UnalignedRead16(*Structure + 2)), UINT32(Number - 1));
   return nullptr;
 }
 
